Starting a run can leave the field without a playable character or cluttered with useless objects. If the existing character is already due for destruction this frame, the run keeps it and loses it when the frame ends. If the character template lacks its Item_Character component, every attempt leaves another dead object behind.

A run should get a fresh, announced character when the old one is on its way out, and an unusable template object should not stay. Nothing should be created under a parent that is itself going away, and a tap should not make a departing character jump.

Init decides whether to create a character with a single test, `!charInstanceObj()`. That slot is an `engine::Ref`, which only reads as empty once the component has really been destroyed. `Node::Destroy`, however, works at the end of the frame: until then the node is merely marked, and `IsDestroyPending` returns true while the reference still hands out a pointer. During that part of the frame, Init and StartJump treat a character that is about to vanish as a perfectly good one.

The creation branch has a second gap. It instantiates the template under `createParent` and then asks the node for its `Item_Character`. If the component is missing, the slot stays empty and Init returns early, but the instantiated node is forgotten where it is. Because the slot is still empty, the next call instantiates the template again. The existing comment accepts a field without a character in this situation, but not a growing pile of objects that nothing refers to.

Take a character C1 whose node has had `Destroy` called on it, with Init running later in the same frame. Today `!charInstanceObj()` is false, so `created` stays false, C1 is put back on the start marker and no `Create_CharacterItem` is sent. At the end of the frame C1 goes away and the run has no character. With the change C1 is rejected, a new character C2 is created, stored in the slot, placed, and announced with `Create_CharacterItem`, so the run still has C2 after C1 is gone.

Now take a template that has no `Item_Character`, and call Init three times over three frames. Today that leaves three unused nodes under `createParent`. With the change, each node is marked for destruction as soon as the lookup fails, so none of them survives its own frame. The slot is empty and no event is sent in either version, so the only visible difference is that the leftovers disappear.

Checking only the character's own node is not enough. `Destroy` takes the whole subtree with it, and nothing in the declaration of `IsDestroyPending` suggests that the mark is copied down to children. A character below a parent that is being torn down would therefore probably report false for itself. I walk up through `Parent()` and stop at the first pending node. The walk happens only at the start of a run and on a tap, so its cost does not matter. A component without a node counts as staying, which keeps the present result for that case.

The same question applies to `createParent`. If the parent is itself leaving, a new character below it would disappear at the end of the frame too, and another call in that frame would reject it and create yet another. So creation gives up before it touches the template when the parent is on its way out. Init then leaves the slot empty and returns without placing or announcing anything. A null `createParent` still goes through to `Instantiate` exactly as it does now.

I considered making `charInstanceObj()` itself return an empty reference for a departing character. It returns the slot by reference, though, and other parts of the game read the character through it while the tests assign and reset it directly. Filtering there would either alter the stored value on a read or break that contract. I also don't want to change what `Ref` means for every component in the engine. The decision about which character is fit for a run or a tap belongs here, so the check stays local to this class's implementation.

StartJump needs the same check as Init, otherwise a tap in that frame would still start a jump on an object that is about to be destroyed. Once the pointer it works with is null, its existing `if (character)` skips the jump just as it does for an empty reference, so no new branch is needed there. The opening comment says that a tap makes no jump while the reference is empty; it has to mention the departing character as well, and the remark about when the creation event is sent should say that a replacement counts as new.

One consequence is that C1 and C2 both exist for the rest of that frame. C1 may still hear events until it is destroyed, and its `OnDestroy` should be checked to make sure that it does not clear shared state that C2 has already set up. I don't destroy C1 early, because whoever called `Destroy` has already settled when it goes.

A test should mark the character's node for destruction, call Init in the same frame, and expect a different pointer in the slot and one `Create_CharacterItem`. The same test with the mark on an ancestor outside `createParent` covers the walk upwards, and one with the mark on `createParent` should find no new child. A template without the component should leave no extra child once the frame has ended. The ordinary second run should still keep the same character and send no second event.

@@ -2,7 +2,7 @@
  * Turns game events into what the character does: finished foothold set-up creates or places it, a
  * tap makes it jump, and a state or stage change goes on to the quest or player record. The
  * character is held in the game session, so Init and StartJump share it through charInstanceObj().
- * While that reference is empty, a tap makes no jump.
+ * While that reference is empty, or its character is being destroyed, a tap makes no jump.
  */
 #include "gameplay/PlayerController.h"
 
@@ -26,6 +26,39 @@
     engine::Ref<Item_Character> charInstanceObj;
 };
 
+namespace {
+
+// Whether `node` goes away at the end of this frame, destroyed itself or together with a node
+// above it. A null node is not leaving.
+bool IsLeaving(const engine::Node* node) {
+    for (; node; node = node->Parent())
+        if (node->IsDestroyPending()) return true;
+    return false;
+}
+
+// The character of `ref` if it outlives this frame, otherwise null: the reference alone still
+// reads as filled between the call to Destroy and the end of the frame.
+Item_Character* StayingCharacter(const engine::Ref<Item_Character>& ref) {
+    Item_Character* character = ref.Get();
+    if (!character || IsLeaving(character->GetNode())) return nullptr;
+    return character;
+}
+
+// A new character under `parent`; null if the template or its component is absent, or if the
+// parent is leaving and would take the character with it.
+Item_Character* CreateCharacter(engine::Node* parent) {
+    if (IsLeaving(parent)) return nullptr;
+    auto tpl = AssetBundleManager::Instance()->Load_Template(TemplateName::Item_Character);
+    engine::Node* node = tpl ? tpl->Instantiate(parent) : nullptr;
+    if (!node) return nullptr;
+    Item_Character* character = node->GetComponent<Item_Character>();
+    // Nothing refers to an object without the component, and each run would add another one.
+    if (!character) node->Destroy();
+    return character;
+}
+
+}  // namespace
+
 // Returned by reference because Init fills the slot through it.
 engine::Ref<Item_Character>& PlayerController::charInstanceObj() {
     return GameSession::Current().Get<PlayerControllerShared>().charInstanceObj;
@@ -43,7 +76,7 @@
 }
 
 void PlayerController::StartJump(TouchPosition tp, float xPos) {
-    Item_Character* character = charInstanceObj().Get();
+    Item_Character* character = StayingCharacter(charInstanceObj());
     if (character) {
         // The lowest live foothold in reach in the tapped lane; of equals,
         // the first in reach order.
@@ -74,22 +107,20 @@
 }
 
 void PlayerController::Init() {
-    bool created = false;
-    if (!charInstanceObj()) {
-        auto tpl = AssetBundleManager::Instance()->Load_Template(TemplateName::Item_Character);
-        engine::Node* node = tpl ? tpl->Instantiate(createParent) : nullptr;
-        charInstanceObj() = node ? node->GetComponent<Item_Character>() : nullptr;
-        // Stays false if the template or its component is absent; the early return below then
-        // leaves the field without a character.
-        created = static_cast<bool>(charInstanceObj());
+    Item_Character* character = StayingCharacter(charInstanceObj());
+    const bool created = !character;
+    if (created) {
+        character = CreateCharacter(createParent);
+        charInstanceObj() = character;
     }
-    Item_Character* character = charInstanceObj().Get();
+    // Without a new character the field stays empty, and nothing is placed or announced.
     if (!character) return;
     // Done on each call, so a character kept from an earlier run goes back to the start marker
     // too.
     character->ResetPosition(characterPosition ? characterPosition->LocalPosition()
                                                : engine::Vec3{});
-    // Sent after placing, and only for a new character, not for one that is reused.
+    // Sent after placing, and only for a new character, not for one that is reused. One that
+    // takes the place of a character being destroyed is new as well.
     if (created) QXUtil::Send<GameEventType::Create_CharacterItem>();
 }
 
